The lines that the start of the program prints (help, version, the answer to wrong usage and the failure to create the demo game) are converted to the system's local encoding, while standard output and error are set up to carry UTF-8. On Windows, a game folder or argument with letters outside ASCII can therefore reach the console garbled or as question marks. These lines should be printed as UTF-8. The printing should also be written once rather than three times, and the check that needs no display should be separated from main's other steps. Wording, streams and exit codes stay as they are.

The start prints in three places, and each one calls std::fprintf with qPrintable. That macro goes through QString::toLocal8Bit, so the bytes follow the system's local encoding. Just before the first of these places, main calls Platform::setUpOutput, whose declared contract is that on Windows the printed bytes go out unchanged as UTF-8 and that a console shows UTF-8. The two halves therefore disagree on any Windows system whose local code page is not UTF-8. On Linux with Qt 6, toLocal8Bit already yields UTF-8, so the fault probably goes unnoticed there.

Take the demo failure with an error text that contains the folder C:/Spiele/Würmer, on a system with code page 1252. Today qPrintable turns ü into the single byte FC, which is not valid UTF-8, so the console shows a replacement mark or something similar. If the folder name contains ж, which code page 1252 does not have, the conversion typically gives a question mark and the letter is lost before it is printed. With qUtf8Printable, ü becomes the bytes C3 BC and ж becomes D0 B6, and both are what the console expects.

The demo failure is the likeliest victim, because its text comes from a QuillError that probably names a path below the user's own data folder. The answers to wrong usage may be affected as well, since a one-line error about an unknown option probably quotes what was typed. Help and version are probably plain ASCII, but they take the same route, and I see no reason to treat them differently.

Replacing the macro in three places would be the smallest fix, but it leaves the cause of the mistake in place: each print site decides the encoding for itself, and the next one can get it wrong again. I prefer one function, printLine, that takes a stream and a QString and is the single place that knows the encoding. The opposite fix, making the console follow the local code page, belongs to Platform and would still lose letters that the code page lacks.

Two of the three places also repeat a rule: the output goes to stdout when exitCode is 0 and to stderr otherwise, and exitCode is returned. That rule moves into answer, which takes a CommandLine::Result. Both parses of the command line need it, the early one without the toolkit's options and the later one after QApplication has taken its own. The second parse itself has to stay, because its result carries the options that the window is given.

The early check currently sits in a bare block inside main, and the braces matter: the QCoreApplication called console must be gone before QApplication is constructed. As a function, answerWithoutDisplay expresses that lifetime by its own scope, and console is still destroyed before Look::useProgramStyle runs. It takes argc by reference, because the QCoreApplication constructor does so and may remove arguments from the list. A copy would leave main's count out of step with argv.

The return type needs some care. Exit code 0 is a real answer, the one for --help and --version, so a plain int in which 0 means "go on" would open the window after printing the help. I use std::optional<int>: for --version it holds 0 and main returns 0, for a wrong option it holds 2 and main returns 2, and for an ordinary start it is empty and main continues. The if in main tests whether a value is present and not whether the value is zero. This needs the optional header, which I include directly.

The demo failure does not go through answer, since it has no CommandLine::Result and always ends with exit code 1 on stderr. It only needs printLine, with the fixed prefix joined to error.text() as a QString before the conversion. The wording and the closing newline stay the same. The conversion now covers the whole line, which makes no difference to the ASCII prefix.

A test should start the program with --version and expect exit code 0, text on stdout and nothing on stderr, and then with an unknown option and expect exit code 2 with the text on stderr. Both should work without a display. The encoding is best pinned down on Windows, by making the demo folder impossible to create under a path that contains ü and comparing the raw stderr bytes with UTF-8. Whether the error text really includes that path still has to be checked in DemoGame::ensure.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,34 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMARK_VERSION));
 }
 
+/** Prints text and a line end as UTF-8, the encoding Platform::setUpOutput() prepares. */
+void printLine(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", qUtf8Printable(text));
+}
+
+/** Prints the answer of a command line that ends the program; returns the exit code. */
+int answer(const CommandLine::Result& command)
+{
+    printLine(command.exitCode == 0 ? stdout : stderr, command.output);
+    return command.exitCode;
+}
+
+/**
+ * Help, version and wrong usage are answered before any GUI platform loads,
+ * so they need no display; the toolkit's own options are its own. Returns the
+ * exit code when the program ends with that (0 too), nothing when it goes on.
+ */
+std::optional<int> answerWithoutDisplay(int& argc, char** argv)
+{
+    QCoreApplication console(argc, argv);
+    nameApplication();
+    const CommandLine::Result early =
+        CommandLine::parse(ToolkitOptions::removed(QCoreApplication::arguments()));
+    if (!early.exitNow) return std::nullopt;
+    return answer(early);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,18 +58,7 @@
     // A windowed program on Windows: what it prints goes to the console it was started from.
     Platform::attachParentConsole();
     Platform::setUpOutput();
-    // Help, version and wrong usage are answered before any GUI platform
-    // loads, so they need no display; the toolkit's own options are its own.
-    {
-        QCoreApplication console(argc, argv);
-        nameApplication();
-        const CommandLine::Result early =
-            CommandLine::parse(ToolkitOptions::removed(QCoreApplication::arguments()));
-        if (early.exitNow) {
-            std::fprintf(early.exitCode == 0 ? stdout : stderr, "%s\n", qPrintable(early.output));
-            return early.exitCode;
-        }
-    }
+    if (const std::optional<int> exitCode = answerWithoutDisplay(argc, argv)) return *exitCode;
 
     Look::useProgramStyle();
     QApplication app(argc, argv);
@@ -49,10 +67,7 @@
 
     // Parsed again: the toolkit has taken its own options (-platform ...) out of the arguments.
     CommandLine::Result command = CommandLine::parse(QApplication::arguments());
-    if (command.exitNow) {
-        std::fprintf(command.exitCode == 0 ? stdout : stderr, "%s\n", qPrintable(command.output));
-        return command.exitCode;
-    }
+    if (command.exitNow) return answer(command);
     if (command.forgetGameFolder) Platform::forgetGameFolder();
     if (command.demo) {
         try {
@@ -61,7 +76,7 @@
             command.options.gameDir = DemoGame::ensure(folder);
             if (!command.options.logon) command.options.logon = QStringLiteral("Demo Player");
         } catch (const QuillError& error) {
-            std::fprintf(stderr, "quillmark: cannot create the demo game: %s\n", qPrintable(error.text()));
+            printLine(stderr, QStringLiteral("quillmark: cannot create the demo game: ") + error.text());
             return 1;
         }
     }
